The product card accepts only a bare number in its price, VAT rate, cost, stock and threshold fields. A price pasted as "€ 12,50" or "12,50 EUR", a rate typed as "22%" or a stock of "10 pz" is treated as unreadable, so the three calculation buttons warn and Save refuses the card, although the meaning is clear. Please accept the unit that belongs to the field, before or after the number and in either letter case. After a successful calculation or save, the operands should hold the bare number. A refused save or stock value must leave them as typed.

The card's calculations treat the text of a control as a number and nothing else. `readable` passes `card.text(control)` straight to `NumberText::read`, which takes optional blanks, an optional sign and digits with at most one decimal comma. Any other character makes the whole text unreadable. That is a sound rule for numbers as the program keeps them, but it is strict for a field where a person types or pastes a price.

The most natural extra characters are the unit of the field itself. A supplier's list gives "€ 12,50" or "12,50 EUR", a rate is written "22%", and a stock count is often noted as "10 pz". None of these is ambiguous, because each field has one kind of unit. Today they all end in a warning, and for Calcola and Scorpora the documented outcome of that warning is that the three price fields go back to zero, so the user also loses the other values.

I do not want to loosen `NumberText::read`. It defines what a stored number looks like, and it is probably used well beyond this card, including on texts where a stray "%" really does mean damage. The tolerance belongs where the meaning of each control is known, which is here, beside the control names.

So I add a table, `kUnits`, that pairs a control with a unit accepted in it. Prices, cost and the price with VAT take "€" and "EUR", the rate takes "%", and stock and threshold take "pz". A pairing per field matters: "22%" in the price field is more likely a value typed in the wrong place than a price of 22, and it stays unreadable there. The same holds for "€ 5" in the stock field.

The helper `withoutUnit` receives the control and its typed text. It trims the text, looks for one of the field's units at the start or at the end, and removes it together with the blanks beside it. It returns the remainder only when `NumberText::read` can read it; otherwise it returns the typed text untouched. The comparison ignores case, so "10 PZ" and "12,50 eur" are taken too.

That last check on the remainder settles several edge cases at once. A lone "€" leaves an empty remainder, and `ProductPrices` documents that an empty operand counts as zero, so passing the empty text on would quietly turn a half-typed price into zero. Because an empty text is unreadable, "€" is returned as it stands and still leads to the warning. "€ abc" behaves the same way, and so does "€ 5 €", since only one unit is removed and "5 €" is not a number.

Texts that work today cannot change meaning. Anything `NumberText::read` accepts consists of blanks, a sign, digits and a comma, so none of the units can occur in it, and `withoutUnit` returns it exactly as typed, blanks included. `dropUnit` writes to the control only when the text differs, so a card without units receives no extra `setText` call from it.

Recognising the unit during the check is not enough. The later steps take `card.text` again, and the save that follows `prepareSave` in `ProductCard` presumably reads the controls too. If the field still held "€ 12,50" at that point, something downstream could normalise it as unreadable. The bare number therefore has to end up in the control, which is what `dropUnit` does.

When it does so differs between the actions. In `calcola` and `scorpora` I call it right after the blank fields are filled and before the sums, so that `withVat` and `withoutVat` receive plain numbers without any change to their calls. This early rewrite is harmless on failure, because the documented failure path resets all three price fields anyway. Both actions clean the price with VAT as well: Scorpora needs it as an operand, and Calcola requires it to be readable even though it overwrites it.

`calcolaValore` and `prepareSave` promise something else: when an operand cannot be read, the fields stay as they were, apart from the empty ones. There I must not rewrite the cost and then stop at a bad stock. So `readable` itself looks past the unit through `withoutUnit`, without touching the card, and `dropUnit` runs only once every operand has passed. After that the existing `stockValue` call and the rounding with `normaliseWhole` see bare numbers. The order matters for the rounding in particular, because `normaliseWhole` turns an unreadable text into "0", and a stock of "10 pz" would be saved as zero.

Take Calcola with the price "€ 100,00", the rate "22%" and the price with VAT "0,00". Under the present lines `withVat` cannot read its operands, so `gross` is empty and the warning branch is taken. Under the new lines the price becomes "100,00" and the rate "22" before the sum, and the price with VAT becomes "122,00".

Take Calcola valore with the cost "2,50 EUR" and the stock "10 pz". At present the loop stops at the cost with a warning. With the change both operands are readable, the fields become "2,50" and "10", and the value becomes "25,00". If the stock is "dieci" instead, the cost passes, the stock does not, and the cost still reads "2,50 EUR" after the warning.

I leave thousands separators out. "1.234" may mean one thousand two hundred and thirty-four, or it may be a decimal point from the numeric keypad, and guessing wrong would change a price by a factor of a thousand without a word. A unit carries no such doubt, so the two should not be mixed in one step. "€ 1.234,50" therefore remains unreadable, just as "1.234,50" does.

Tests should pin down a unit before and after the number, with and without a blank, in each of the four actions, together with the bare text left in the operands. They should also cover a lone "€" still causing the warning, a "%" in the price field still being refused, and a save refused at a later field leaving an earlier "10 pz" untouched. Finally, a card with plain numbers such as " 12 " in the price should keep that text exactly after Calcola, which guards against rewriting fields that have no unit.

@@ -3,8 +3,9 @@
  * derives the price with VAT from the price and the rate, and Scorpora derives the price and the
  * rate from the price with VAT. Calcola valore multiplies cost by stock into the value, and
  * prepareSave checks and rewrites the fields before a save. Each first fills blank fields with
- * zeros, so an empty field counts as zero rather than unreadable. Bad input warns through
- * Services::messages() and moves the focus.
+ * zeros, so an empty field counts as zero rather than unreadable. A number may be typed with the
+ * unit of its field ("€ 12,50", "22%", "10 pz"); the unit is taken off the operands once they are
+ * used. Bad input warns through Services::messages() and moves the focus.
  */
 #include "products/ProductCalculations.h"
 
@@ -30,6 +31,49 @@
 const QString kZero = u"0"_s;
 const QString kZeroAmount = u"0,00"_s;
 
+// The units accepted beside the number of each field. A unit in a field it does not belong to, such
+// as a percent sign in the price, still makes the text unreadable.
+const std::pair<QString, QString> kUnits[] = {
+    {kPrezzo, u"€"_s},
+    {kPrezzo, u"EUR"_s},
+    {kPrezzoConIva, u"€"_s},
+    {kPrezzoConIva, u"EUR"_s},
+    {kCosto, u"€"_s},
+    {kCosto, u"EUR"_s},
+    {kPercIva, u"%"_s},
+    {kGiacenza, u"pz"_s},
+    {kSottoscorta, u"pz"_s},
+};
+
+// The number of a text typed with one of its field's units, before or after it and in any letter
+// case. Any other text comes back exactly as typed, and so does a unit with no number beside it: an
+// empty operand would count as zero.
+QString withoutUnit(const QString& control, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const auto& [field, unit] : kUnits) {
+        if (field != control)
+            continue;
+        QString number;
+        if (text.startsWith(unit, Qt::CaseInsensitive))
+            number = text.sliced(unit.size()).trimmed();
+        else if (text.endsWith(unit, Qt::CaseInsensitive))
+            number = text.chopped(unit.size()).trimmed();
+        if (NumberText::read(number).has_value())
+            return number;
+    }
+    return typed;
+}
+
+// Leaves the bare number in a field typed with its unit; a field without one is not written.
+void dropUnit(FormTexts& card, const QString& control)
+{
+    const QString typed = card.text(control);
+    const QString number = withoutUnit(control, typed);
+    if (number != typed)
+        card.setText(control, number);
+}
+
 // A field holding only blanks counts as empty; any other text is left exactly as typed.
 void fillEmpty(FormTexts& card, const QString& control, const QString& zero)
 {
@@ -37,9 +81,11 @@
         card.setText(control, zero);
 }
 
+// Whether a field holds a number, with or without its unit. The field itself is not changed, so a
+// check that fails later leaves it as typed.
 bool readable(const FormTexts& card, const QString& control)
 {
-    return NumberText::read(card.text(control)).has_value();
+    return NumberText::read(withoutUnit(control, card.text(control))).has_value();
 }
 
 void resetPrices(FormTexts& card)
@@ -68,6 +114,10 @@
     fillEmpty(card, kPrezzo, kZeroAmount);
     fillEmpty(card, kPercIva, kZero);
     fillEmpty(card, kPrezzoConIva, kZeroAmount);
+    // The units can go before the check: bad input resets all three fields anyway.
+    for (const QString& control : {kPrezzo, kPercIva, kPrezzoConIva})
+        dropUnit(card, control);
+
     // An empty result means the price or the rate could not be read. The price with VAT must also
     // be readable, even though it is about to be overwritten.
     const std::optional<QString> gross = ProductPrices::withVat(card.text(kPrezzo), card.text(kPercIva));
@@ -85,6 +135,10 @@
 {
     fillEmpty(card, kPercIva, kZero);
     fillEmpty(card, kPrezzoConIva, kZeroAmount);
+    // As in calcola, the units go first. The price is left alone because it is overwritten.
+    for (const QString& control : {kPercIva, kPrezzoConIva})
+        dropUnit(card, control);
+
     const std::optional<ProductPrices::BeforeVat> net =
         ProductPrices::withoutVat(card.text(kPrezzoConIva), card.text(kPercIva));
     if (!net) {
@@ -116,6 +170,9 @@
             return;
         }
     }
+    // Only now that both operands are good do they lose their units: a warning changes neither.
+    for (const QString& operand : {kCosto, kGiacenza})
+        dropUnit(card, operand);
     // The result is used without a check, since both operands have been read.
     card.setText(kValore, *ProductPrices::stockValue(card.text(kCosto), card.text(kGiacenza)));
 }
@@ -140,6 +197,11 @@
         if (!readable(card, control))
             return refuse(card, control, what);
 
+    // The save goes ahead, so the operands lose their units. This comes before the rounding, which
+    // would turn a stock of "10 pz" into "0".
+    for (const auto& operand : operands)
+        dropUnit(card, operand.first);
+
     for (const QString& whole : {kGiacenza, kSottoscorta})
         card.setText(whole, NumberText::normaliseWhole(card.text(whole)));
     // The price with VAT always derives from the price and the rate, whatever it held.
